A run under the script tool plays its scripts exactly as a player would meet them, so checking a long list means clicking through the messages of each script. The command line cannot ask for skip or auto mode. Let the script list also accept SCRIPT_TOOL_SKIP, SCRIPT_TOOL_AUTO and SCRIPT_TOOL_MANUAL. Each should set the mode for the scripts after it, up to the next such argument, including for listed scripts started after a load. When the command line holds nothing but these arguments, the tool's one script should play in the last mode given. Command lines without them must behave as today.

The scene takes its work from one of two places. If HasCommandLineScripts answers true, it walks the command line through _PlayNextListed. Otherwise it plays the one name that GetScriptFileName returns. Neither path touches the talk manager's skip or auto mode, so a script starts in whatever mode the manager happens to have. Somebody checking twenty scripts therefore has to advance the messages by hand, or switch the mode on inside the program.

The talk manager already has what is needed: SetSkipMode and SetAutoMode are public, and its Reset is documented as leaving both modes alone. What is missing is a way to ask for a mode from outside. The list is the natural place, because it is already read in order and its arguments are plain strings. I follow the spelling of the existing SCRIPT_TOOL_EXECUTE argument, so the new words are unlikely to collide with a script's file name.

Today such a word is taken for a script. With the arguments SCRIPT_TOOL_EXECUTE, SCRIPT_TOOL_SKIP, talk\a.txt, SCRIPT_TOOL_AUTO, talk\b.txt, index 0 gives "SCRIPT_TOOL_SKIP", and _PlayNextListed hands it to _Play. No such script presumably exists, so the maker gets "vesk: script tool: cannot play SCRIPT_TOOL_SKIP: ..." and the loop moves on to talk\a.txt, which then starts in an unchanged mode. The same happens again at index 2 with "SCRIPT_TOOL_AUTO".

With the new lines, index 0 is recognised by FindListedMode. The loop moves m_NextIndex to 1 and continues without calling _Play, so there is neither a failure line nor a notification to the tool for that word. Then talk\a.txt starts with m_NextIndex at 2. The search backwards from there passes the script itself, finds SCRIPT_TOOL_SKIP at index 0, and sets skip on and auto off. Later talk\b.txt starts with m_NextIndex at 4, finds SCRIPT_TOOL_AUTO at index 2, and sets skip off and auto on.

The obvious alternative is to set the mode at the moment the loop meets the argument and then forget about it. That breaks after a load. The scene is rebuilt and may continue from a later index, so it never passes the mode argument again, while the loaded record probably brings its own modes, since both live in the talk manager's saved data. Remembering the mode in a member would not survive the rebuild either, and would need a change to the class declaration. Deriving the mode from the arguments before m_NextIndex needs no state and gives the same answer for a fresh scene and a rebuilt one.

I apply the mode in _Play, once CallFastTalkScene has reported success. Both the list and the single script go through that function, so there is one place to maintain. Setting the mode after the start also means that anything the start does to the modes cannot override it. Because it happens for every script that starts, a player who turns skip off during one script gets the listed mode back with the next one. A script that fails to start leaves the modes alone. The script restored by a load is not started here, so it keeps the mode of its save, and the listed mode returns with the script after it.

The case of mode arguments without any script needs care. HasCommandLineScripts only knows that something follows SCRIPT_TOOL_EXECUTE, so "SCRIPT_TOOL_EXECUTE SCRIPT_TOOL_AUTO" would enter list mode, find nothing to play and end the program. HeadModeCount counts the mode arguments at the front of the list. If that count is above zero and the argument after them is empty, the scene takes the single-script path instead. There m_NextIndex is set to the count, so _Play finds the last mode given. The frame's m_ScriptToolNextIndex still becomes 0 on this path, so the resumed check works as it does now.

Each of the three words sets both flags. If SCRIPT_TOOL_AUTO only turned auto on, a preceding SCRIPT_TOOL_SKIP would stay in force and the later word would not mean what it says. SCRIPT_TOOL_MANUAL turns both off, which a list needs when one script in the middle should be read by hand. When no mode argument precedes a script, the lookup gives null and neither setter is called, so a plain list, or a run with no list, keeps its present behaviour.

One point still has to be checked: whether skip mode also passes messages that have not been read yet. That is probably decided by the talk manager and the player's configuration, and I leave it there. Choices will presumably still wait for the player in either mode. The new arguments select the existing modes and promise no unattended run beyond that.

Tests should pin down the example list, checking IsSkipMode and IsAutoMode after each start and that no failure line names a mode argument. Another should load during a later script and check the mode of the next listed one. A third should give only SCRIPT_TOOL_AUTO and expect the tool's script to play in auto mode. Finally, a list without mode arguments should start with skip already on and find it still on after a script has started.

@@ -13,13 +13,55 @@
 
 using VeskGameSDK4th::GameLibrary::CScriptToolHelper;
 
+namespace {
+
+// Arguments of the list that name no script: the scripts after one play in
+// its mode, up to the next such argument.
+struct ListedMode {
+  const char* argument;
+  bool skip;
+  bool autoAdvance;
+};
+constexpr ListedMode kListedModes[] = {
+    {"SCRIPT_TOOL_SKIP", true, false},
+    {"SCRIPT_TOOL_AUTO", false, true},
+    {"SCRIPT_TOOL_MANUAL", false, false},
+};
+
+// The mode an argument names; null for a script or an empty argument.
+const ListedMode* FindListedMode(const std::string& argument) {
+  for (const ListedMode& mode : kListedModes)
+    if (argument == mode.argument) return &mode;
+  return nullptr;
+}
+
+// The last mode named before the index; null when there is none. Read from
+// the arguments every time, so that it also holds after a load.
+const ListedMode* ListedModeBefore(std::int32_t index) {
+  for (std::int32_t i = index - 1; i >= 0; --i)
+    if (const ListedMode* mode = FindListedMode(CScriptToolHelper::GetCommandLineScript(i))) return mode;
+  return nullptr;
+}
+
+// How many mode arguments stand before the first script of the list.
+std::int32_t HeadModeCount() {
+  std::int32_t count = 0;
+  while (FindListedMode(CScriptToolHelper::GetCommandLineScript(count)) != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
 void CExecuteScriptToolScene::OnAdd() {
   if (m_owner == nullptr || !CScriptToolHelper::GetInstance()->IsAttached()) return;
   // A load rebuilds this scene under the loaded talk scene; it is added again
   // once that script has ended. The run goes on from there instead of
   // starting its list (or the tool's one script) over.
   const bool resumed = m_owner->m_ScriptToolNextIndex >= 0;
-  if (CScriptToolHelper::HasCommandLineScripts()) {
+  // A command line of modes alone leaves the script to the tool's block.
+  const std::int32_t modes = HeadModeCount();
+  const bool onlyModes = modes > 0 && CScriptToolHelper::GetCommandLineScript(modes).empty();
+  if (CScriptToolHelper::HasCommandLineScripts() && !onlyModes) {
     m_ListMode = true;
     m_NextIndex = resumed ? _IndexAfterLoadedScript() : 0;
     if (!_PlayNextListed()) _End();
@@ -28,6 +70,7 @@
   m_ListMode = false;
   if (resumed) return;  // the update ends the run
   m_owner->m_ScriptToolNextIndex = 0;
+  m_NextIndex = modes;  // the one script plays in the last mode given
   const std::string file = CScriptToolHelper::GetInstance()->GetScriptFileName();
   DebugTrace("%s", file.c_str());
   _Play(file);
@@ -46,13 +89,15 @@
 }
 
 // The scripts run from argument 2 to the first empty one. A script that
-// cannot be played is reported and the next one tried.
+// cannot be played is reported and the next one tried. Mode arguments among
+// them are passed over here; _Play looks them up.
 bool CExecuteScriptToolScene::_PlayNextListed() {
   for (;;) {
     const std::string file = CScriptToolHelper::GetCommandLineScript(m_NextIndex);
     if (file.empty()) return false;
     ++m_NextIndex;
     m_owner->m_ScriptToolNextIndex = m_NextIndex;
+    if (FindListedMode(file) != nullptr) continue;
     if (_Play(file)) return true;
   }
 }
@@ -73,6 +118,13 @@
 bool CExecuteScriptToolScene::_Play(const std::string& file) {
   const bool started = m_owner->CallFastTalkScene(file, false, 0, 0);
   GameLibrary::NotifyScriptToolPlayScript(file);
+  // Without a mode argument the talk manager keeps the modes it has.
+  const ListedMode* mode = started ? ListedModeBefore(m_NextIndex) : nullptr;
+  GameLibrary::CTalkManager* player = m_owner->GetTalkManager(false);
+  if (mode != nullptr && player != nullptr) {
+    player->SetSkipMode(mode->skip);
+    player->SetAutoMode(mode->autoAdvance);
+  }
   if (!started) {
     const GameLibrary::CTalkManager* talk = m_owner->GetTalkManager(false);
     const std::string why = talk != nullptr ? talk->GetLoadError() : std::string();
